The defaults of the sub-nozzle valve records depend on the position of the sub block, which is written down several times as unrelated numbers. State that position and the number of subs once, and have the build verify them against the record names. Every default value must stay as it is.

The block of sub records is described by `first_sub_record = 15` and `last_sub_record = 54`, with the record names given in comments that nothing checks. `default_value` tests the index against those two constants, but then computes with a bare 13, which is really `first_sub_record` minus 2. The 20 in the type of `sub_on_off` is the same fact as the 54, since each sub takes two records. If one of these numbers moves without the others, `default_value` can pick the wrong entry, and only the range check in `build_image` or an index out of bounds stops the build. With `first_sub_record` at 16 and the 13 left alone, `default_value` would compute 135 for record 16, the off value of sub 1, instead of its on value 95.

I introduce `sub_count` and derive both `last_sub_record` and the size of `sub_on_off` from it. In `default_value` I take the offset from `first_sub_record`, so that half of it is the array index and its remainder selects on or off. This also removes the detour through a one-based sub number from which 1 is subtracted again. I considered merely naming the 13, but that would leave a second constant to keep in step with the first. Taking the last record from `sub_on_off.size()` would mean moving that table above its present place, which is more disturbance than a named count.

The results stay the same. For index 15 the present lines compute sub 1 and remainder 0, which gives 95; the new offset is 0, which selects the same entry. For index 18 they compute sub 2 and remainder 1, which gives 155; the new offset 3 gives entry 1 and remainder 1, so again 155. At the upper end, 15 + 2 * 20 - 1 is still 54, and its offset 39 leads to the off value of the twentieth entry, as before.

The comments naming the first and last record become a `static_assert` on `names`, so a shifted name list stops the build. The comment above `sub_on_off` has to change too, because it explains the 13 + 2n numbering. The table is stored as a raw image, so a test should pin the defaults of records 15, 18 and 54, and those of the neighbours 14 and 55, which must keep taking `range.value`.

@@ -56,8 +56,11 @@
     std::string_view group;
 };
 
-constexpr int first_sub_record = 15;  // "VAL_sub1_on"
-constexpr int last_sub_record = 54;   // "VAL_sub20_off"
+constexpr int sub_count = 20;  // each sub has an on record followed by its off record
+constexpr int first_sub_record = 15;
+constexpr int last_sub_record = first_sub_record + 2 * sub_count - 1;
+static_assert(names[first_sub_record] == "VAL_sub1_on" &&
+              names[last_sub_record] == "VAL_sub20_off");
 
 constexpr std::array<index_range, 27> ranges{{
     {0, 0, 1, 70, 0, 359, "g1"},     // pin
@@ -89,9 +92,9 @@
     {110, 110, 3, 0, -10, 0, "g5"},
 }};
 
-// On and off value of sub n at index n - 1; the on record of sub n is record 13 + 2n, its off
-// record 14 + 2n. Subs 9 to 20 default to 0.
-constexpr std::array<std::array<std::int32_t, 2>, 20> sub_on_off{{
+// On and off value of sub n at index n - 1; the records from first_sub_record on take them in
+// this order. Subs 9 to 20 default to 0.
+constexpr std::array<std::array<std::int32_t, 2>, sub_count> sub_on_off{{
     {95, 135},
     {115, 155},
     {135, 175},
@@ -104,8 +107,8 @@
 
 constexpr std::int32_t default_value(int index, const index_range& range) {
     if (index < first_sub_record || index > last_sub_record) return range.value;
-    const int sub = (index - 13) / 2;
-    return sub_on_off[sub - 1][(index - 13) % 2];
+    const int offset = index - first_sub_record;
+    return sub_on_off[offset / 2][offset % 2];
 }
 
 constexpr std::array<i4_item, table_records> build_image() {
